The DeskAutoRefresh test counts refreshes but does not record when they come. A refresh that arrives too early within a stretch of time still gives the expected count, for example if the seconds before a pause were carried over. The cases should pin the second at which each refresh happens. They should also cover a document that is opened or closed in the middle of a minute, a refresh that unticks the box or sends the desk to the background, and time spent ticked in the background. Timing is what this class is for, so a wrong minute should fail the test.

The purpose of DeskAutoRefresh is to refresh at the right moment, but this test only knows how many refreshes have happened. The first callback given to the object increments `refreshes_`, and the cases compare that number after a stretch of simulated time. A count taken at the end of a stretch says nothing about where inside the stretch the refresh fell, so a check can pass although the refresh came at the wrong second.

The pause case shows this best. It runs 30 seconds ticked, goes to the background for ten minutes, returns to the front, advances 60 seconds and expects `refreshes_` to be 1. Its comment says that the 30 seconds before the pause do not count. Suppose those seconds were carried over. The refresh would then come 30 seconds after the return, at second 660, and the next one would be due at 720. At second 690, where the case stops, the count is still 1 and the check passes. The comment claims something that the check does not prove.

With recorded moments the same scenario separates the two behaviours. A correct object gives a list holding 690, which is 30 plus 600 plus 60. An object that carries the 30 seconds over gives a list holding 660, and the comparison fails. This is the main reason for recording the time of each refresh rather than adding more counts.

One alternative is to split each stretch into 59 seconds and one second, as `offUntilTicked` already does for the first minute. That works, but it needs two checks around each expected refresh, and it has to be repeated wherever a moment matters. A list of seconds states the whole expected schedule in one line. It also fails on an extra refresh, a missing one or a shifted one. I therefore let the list replace the counter, because its length already carries what the counter told.

The clock belongs in `FakeTimer`, since that is where time passes. `elapsed_` cannot serve, because it goes back to zero on each timeout. I add a separate number of seconds that moves on at every step of `advance`. It has to be incremented before the `if (!active_)` test, otherwise the ten minutes in the background would vanish from the record and the expected values would no longer match the time that the case lets pass. It also has to be incremented before `onTimeout` runs, so that the first full minute is noted as 60 and not 59.

Each case gets a new `FakeTimer` in `init`, so the clock starts at zero without any reset. The list of moments does need clearing there, as the counter did. The recording callback reads the clock through `timer_`, which already points at the timer that the object owns.

I store the seconds as plain integers in a `QList<int>`. QTest compares such lists element by element and reports the index at which they differ, which makes a failure easy to read. Lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise take their commas as separators between macro arguments. Where nothing is expected yet, checking that the list is empty is as strict as comparing the count with 0.

In `offUntilTicked` the first five minutes pass unticked, so the first refresh is expected at 360 and the next two at 420 and 480. The list stays the same over the five minutes after unticking. The present values 0, 0, 1, 3 and 3 are all still implied by the new checks, so nothing is loosened.

The document case needs more than new numbers. At present the document is open for three whole minutes and is closed exactly at a minute boundary. A refresh one minute after the close is therefore also a refresh on the original minute grid, and the case cannot tell these two rules apart. The interface says that a tick while a document is open refreshes nothing, and the object learns about documents only through a function that it calls. So only the moment of the timeout should matter, and closing a document should not begin a new minute.

A new case pins that with uneven times. A document open from second 10 to second 50 must not hold back the refresh at 60. A document open from 119 to 121 must suppress the one at 120, and the next must come at 180. Under a rule that counts a minute from the close, it would come at 181 and be absent from the list. The opening comment of the test calls for a full minute with no document open, which contradicts the first half of this case, so I reword it to speak of the end of the minute.

The comment in `advance` says that a stop made by the callback takes effect at the next step, yet the callback in `init` only counts and never stops anything. I want the refresh itself to be able to change the state, because a real refresh may well lead to the desk being unticked or losing the front. An optional function that runs after the moment is noted is enough for this. `init` resets it, so one case cannot influence the next.

Two cases use it. When the refresh unticks the box, three minutes must give a single refresh at 60. When the refresh sends the desk to the background, the same three minutes also give only 60, and the timer is not running afterwards. Coming back to the front at second 180 then leads to a refresh at 240. That second case shows as well that a pause begun inside the callback can be resumed like any other.

The last gap is the case that ticks in the background. It checks `running()` before and after the return to the front, but it lets no time pass. I let five minutes go by behind and expect no refresh, then one minute in front and expect 360. The implementation of the object is outside this test, but these expectations follow from its interface and from what the cases already require, so I expect them to hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks when DeskAutoRefresh calls its refresh function, using a timer moved by hand. The object
- * is given that timer and two callbacks, one counting refreshes and one telling whether a document
- * is open. The cases tick it, move it between front and background and let time pass; a refresh is
- * due after each full minute spent ticked, in front and with no document open.
+ * is given that timer and two callbacks, one noting the second of each refresh and one telling
+ * whether a document is open. The cases tick it, move it between front and background and let time
+ * pass; a refresh is due after each full minute spent ticked and in front, unless a document is
+ * open when that minute ends.
  */
 #include "documents/desk/DeskAutoRefresh.h"
 
@@ -24,11 +25,15 @@
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
 
+    // All the time let pass so far, whether the timer was running or stopped.
+    int secondsPassed() const { return secondsPassed_; }
+
     void advance(std::chrono::milliseconds by)
     {
         // Goes in steps of one second, so a long stretch fires several times, and a stop made by
         // the callback takes effect at the next step.
         for (; by > 0ms; by -= 1s) {
+            ++secondsPassed_;
             if (!active_)
                 continue;
             elapsed_ += 1s;
@@ -43,12 +48,16 @@
     std::chrono::milliseconds interval_{0};
     std::chrono::milliseconds elapsed_{0};
     bool active_ = false;
+    int secondsPassed_ = 0;
 };
 
 class TestDeskAutoRefresh : public QObject {
     Q_OBJECT
     FakeTimer* timer_ = nullptr;
-    int refreshes_ = 0;
+    // The second of each refresh, counted from the start of the case.
+    QList<int> refreshedAt_;
+    // What a refresh does besides being noted; empty unless a case sets it.
+    std::function<void()> onRefresh_;
     bool documentOpen_ = false;
     std::unique_ptr<DeskAutoRefresh> refresh_;
 
@@ -58,9 +67,15 @@
         auto timer = std::make_unique<FakeTimer>();
         // Kept before the move; it stays valid as long as refresh_ owns the timer.
         timer_ = timer.get();
-        refreshes_ = 0;
+        refreshedAt_.clear();
+        onRefresh_ = nullptr;
         documentOpen_ = false;
-        refresh_ = std::make_unique<DeskAutoRefresh>(std::move(timer), [this] { ++refreshes_; },
+        const auto refreshed = [this] {
+            refreshedAt_ << timer_->secondsPassed();
+            if (onRefresh_)
+                onRefresh_();
+        };
+        refresh_ = std::make_unique<DeskAutoRefresh>(std::move(timer), refreshed,
                                                      [this] { return documentOpen_; });
         refresh_->setInFront(true);
     }
@@ -68,18 +83,18 @@
     void offUntilTicked()
     {
         timer_->advance(5min);
-        QCOMPARE(refreshes_, 0);
+        QVERIFY(refreshedAt_.isEmpty());
         refresh_->setTicked(true);
         timer_->advance(59s);
-        QCOMPARE(refreshes_, 0);
+        QVERIFY(refreshedAt_.isEmpty());
         timer_->advance(1s);
-        QCOMPARE(refreshes_, 1);
+        // The five minutes before the tick, then one full minute.
+        QCOMPARE(refreshedAt_, QList<int>{360});
         timer_->advance(2min);
-        // One from the first minute and two more.
-        QCOMPARE(refreshes_, 3);
+        QCOMPARE(refreshedAt_, (QList<int>{360, 420, 480}));
         refresh_->setTicked(false);
         timer_->advance(5min);
-        QCOMPARE(refreshes_, 3);
+        QCOMPARE(refreshedAt_, (QList<int>{360, 420, 480}));
     }
 
     // In the background the tick stays and nothing is refreshed; back in
@@ -92,12 +107,13 @@
         QVERIFY(!refresh_->running());
         QVERIFY(refresh_->ticked());
         timer_->advance(10min);
-        QCOMPARE(refreshes_, 0);
+        QVERIFY(refreshedAt_.isEmpty());
         refresh_->setInFront(true);
         QVERIFY(refresh_->running());
         // A whole minute is needed: the 30 seconds before the pause do not count.
+        // If they did, the refresh would come at 660.
         timer_->advance(60s);
-        QCOMPARE(refreshes_, 1);
+        QCOMPARE(refreshedAt_, QList<int>{690});
     }
 
     void ticksWhileADocumentIsOpenRefreshNothing()
@@ -105,11 +121,51 @@
         refresh_->setTicked(true);
         documentOpen_ = true;
         timer_->advance(3min);
-        QCOMPARE(refreshes_, 0);
+        QVERIFY(refreshedAt_.isEmpty());
         documentOpen_ = false;
         timer_->advance(1min);
         // The three timeouts under the open document are dropped, not made up for later.
-        QCOMPARE(refreshes_, 1);
+        QCOMPARE(refreshedAt_, QList<int>{240});
+    }
+
+    // Only the end of a minute matters: a document closed again before it holds nothing back, and
+    // closing one does not begin a new minute.
+    void aDocumentCountsOnlyWhenAMinuteEnds()
+    {
+        refresh_->setTicked(true);
+        timer_->advance(10s);
+        documentOpen_ = true;
+        timer_->advance(40s);
+        documentOpen_ = false;
+        timer_->advance(10s);
+        QCOMPARE(refreshedAt_, QList<int>{60});
+        timer_->advance(59s);
+        // Open from 119 to 121, so the timeout at 120 is dropped.
+        documentOpen_ = true;
+        timer_->advance(2s);
+        documentOpen_ = false;
+        timer_->advance(59s);
+        QCOMPARE(refreshedAt_, (QList<int>{60, 180}));
+    }
+
+    void aRefreshMayUntick()
+    {
+        onRefresh_ = [this] { refresh_->setTicked(false); };
+        refresh_->setTicked(true);
+        timer_->advance(3min);
+        QCOMPARE(refreshedAt_, QList<int>{60});
+    }
+
+    void aRefreshMayGoToTheBackground()
+    {
+        onRefresh_ = [this] { refresh_->setInFront(false); };
+        refresh_->setTicked(true);
+        timer_->advance(3min);
+        QVERIFY(!refresh_->running());
+        QCOMPARE(refreshedAt_, QList<int>{60});
+        refresh_->setInFront(true);
+        timer_->advance(1min);
+        QCOMPARE(refreshedAt_, (QList<int>{60, 240}));
     }
 
     void tickedInTheBackgroundWaitsForTheFront()
@@ -117,8 +173,12 @@
         refresh_->setInFront(false);
         refresh_->setTicked(true);
         QVERIFY(!refresh_->running());
+        timer_->advance(5min);
+        QVERIFY(refreshedAt_.isEmpty());
         refresh_->setInFront(true);
         QVERIFY(refresh_->running());
+        timer_->advance(1min);
+        QCOMPARE(refreshedAt_, QList<int>{360});
     }
 
     void theRealTimerRunsOnceAMinute()
